The allocation-counting test replaces fourteen forms of global new and delete. The array and nothrow ones only repeat what the standard library's defaults already do: pass the request on to the single-object forms. This buries the two functions that really count under copies, including two identical try/catch blocks. Please cut the replacements down to what the count needs. Allocations made through array, nothrow and aligned new must still be counted exactly as before. Because that then rests on library behaviour, the test program should check it itself, so that a missed form cannot pass as "allocates nothing".

The file exists to answer one question: does a call touch the heap? It answers by replacing the global allocation functions with ones that increment `allocations` and forward to `malloc` or `posix_memalign`. The counting sits in two helpers, `Allocate` and `AllocateAligned`. Around them stand six forms of `operator new` and eight forms of `operator delete`, and none of these fourteen functions does anything except call a helper or `std::free`.

Most of that is repetition. The scalar and array `operator new` have the same body, and so do the two aligned ones. The two nothrow forms are the same seven lines, apart from the brackets in the name. All eight deletes consist of `std::free(p)`. A reader has to compare all of them to be sure that none differs, and a change to one form has to be copied to its twins by hand.

The repetition is also unnecessary. The C++ standard defines the default behaviour of the forms in terms of each other. The default `operator new[](size)` returns `operator new(size)`, and the nothrow forms call the throwing ones and turn an exception into a null pointer. The aligned array form calls the aligned scalar form. The array deletes end in the corresponding scalar delete in the same way. Replacing the scalar forms therefore redirects the whole family.

The present code already relies on this in one place. It defines no aligned nothrow form, so a call such as `::operator new(64, std::align_val_t{64}, std::nothrow)` reaches the library's version, which calls the replaced aligned `operator new` and is counted there. I only extend that dependence to the array and plain nothrow forms, which the library treats by the same rule.

Once one throwing form per alignment kind is left, `Allocate` and `AllocateAligned` would each have a single caller. So I let their bodies become the two operators directly and close the anonymous namespace right after `allocations`. The bodies themselves stay as they are: increment first, then ask for at least one byte, then return the pointer or throw `std::bad_alloc`.

I considered keeping all fourteen definitions and having the twins forward to each other. That would shorten the nothrow pair, but it would write out by hand exactly what the library does already, and the reader would still have fourteen signatures to check. A macro that generates the forms would be shorter still, but harder to read than the repetition it hides.

On the delete side I keep four functions instead of two. The sized deletes could go by the same argument, since their defaults call the unsized ones. However, GCC has a warning, part of `-Wextra`, for an unsized deallocation function that is defined without its sized counterpart. I do not know which warning flags the build sets, so I keep each sized form beside its unsized one and say why in a comment. No array delete is defined any more, so the warning has nothing to complain about there.

Take an array request of 64 bytes, `::operator new[](64)`. Today it enters the file's own `operator new[]`, which calls `Allocate(64)`, and `allocations` rises by 1. Afterwards it enters the library's `operator new[]`, which calls the replaced `operator new(64)`, and `allocations` again rises by 1. The memory comes from `malloc(64)` in both cases, and the matching `operator delete[]` ends in `std::free` in both cases.

The nothrow case is the one where failure matters. If `malloc` returns null for `::operator new(size, std::nothrow)`, today `Allocate` throws `std::bad_alloc` and the local catch returns `nullptr`. Afterwards the replaced `operator new` throws the same exception, and the library's nothrow form catches it and returns `nullptr`. A request of zero bytes still becomes `malloc(1)`, because that expression stays in the operator.

What does change is where a mistake would show up. If some library did not forward as the standard requires, an array allocation inside the recompute cycle would go uncounted, and the main test would pass for the wrong reason. A counter that misses something is worse than no counter, so the simplification should not go in without a check of its own.

That check is a new test, `TheCounterSeesEveryFormOfNew`. It calls the array, nothrow and aligned forms, including the two aligned nothrow ones, and expects exactly one allocation from each. Expecting exactly 1 also confirms that a request is counted once on its way through the chain, for example when the nothrow array form passes through `operator new[]` before it reaches `operator new`. Each block is released with the delete of the same shape: array with array, aligned with aligned.

The test calls the operator functions by name instead of writing new expressions. The compiler may elide an allocation made by a new expression, whereas an explicit call to `::operator new[]` is an ordinary function call and has to happen. This way the test needs no trick to let the pointer escape, and a plain local `p` is enough.

Two things remain around this. The comment at the top says that the file replaces the global allocation functions, which would be too broad, so it has to say that the single-object forms are replaced and that the others call them. Also, AddressSanitizer is already excluded, as that comment states, but another sanitizer that brings its own array forms would probably make the new test fail. If such a build is ever wanted, that has to be checked, and a visible failure is then the right signal, because the counter really would be blind to those forms.

@@ -1,6 +1,7 @@
 // The recompute cycle and the chk analysis run on every mouse move and must not touch the
-// heap. This file replaces the global allocation functions of the test program with ones that
-// count and forward to malloc; AddressSanitizer brings its own, so there the test is left out.
+// heap. This file replaces the single-object allocation functions of the test program with
+// ones that count and forward to malloc; the library's array and nothrow forms call these.
+// AddressSanitizer brings its own, so there the test is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,70 +26,36 @@
 namespace {
 // Only ever compared before and after a call inside the test; the program has one thread.
 long allocations = 0;
+}  // namespace
 
-void* Allocate(std::size_t size) {
+// Only the single-object forms are replaced. By default the array forms call them and the
+// nothrow forms call the throwing ones, so whatever is allocated through those is counted
+// here too; TheCounterSeesEveryFormOfNew holds the library to that.
+void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* operator new(std::size_t size, std::align_val_t align) {
     ++allocations;
     void* p = nullptr;
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0) return p;
     throw std::bad_alloc();
 }
-}  // namespace
-
-void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
+// The sized deletes would reach the unsized ones by default as well, but GCC can warn about
+// an unsized delete that is defined without its sized one.
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -117,6 +84,30 @@
     delete p;
 }
 
+// The forms this file does not replace must end in the ones it does, each counted once. The
+// operators are called by name, since only the calls of new expressions can be elided.
+TEST(NoAllocation, TheCounterSeesEveryFormOfNew) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlign{64};
+    void* p = nullptr;
+
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](kSize); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(kSize, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](kSize, std::nothrow); }), 1);
+    ::operator delete[](p);
+
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(kSize, kAlign); }), 1);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](kSize, kAlign); }), 1);
+    ::operator delete[](p, kAlign);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(kSize, kAlign, std::nothrow); }), 1);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](kSize, kAlign, std::nothrow); }), 1);
+    ::operator delete[](p, kAlign);
+}
+
 // A figure with every family of steps, intersections, formulas and two bound points.
 TEST(NoAllocation, RecomputeCycleAndSetOVchkAllocateNothing) {
     Figure fig;
